When memory runs out while drop_to_grade is moving the meshes, the call fails but the result bytes object it had already allocated is never freed. That object is as large as the caller's coordinates, so a host that survives the failure loses that memory just when it is short. A failed call should leave nothing behind; results and error texts stay as they are.

The function allocates `out` as a raw `PyObject*` of `coords->size()` bytes and then calls `ql_geo::drop_to_grade::drop` inside `without_gil`. Each failure it tests for drops the reference by hand: `Py_DECREF(out)` when `removed` holds an error, and again when `float_list` returns null. A C++ exception reaches neither of these. `drop` returns a `std::vector<double>` with a value per mesh, so it probably allocates and can throw `std::bad_alloc`. The registry's entry point turns that into MemoryError, so the process carries on, but by then the only pointer to `out` is gone.

I let `quenlor_core::Ref` own both `out` and `list`. It adopts a new reference and releases it in its destructor, so early returns and unwinding take the same path. A `try`/`catch` around the kernel call would also work, but it would add one more manual `Py_DECREF` to keep in step with the others. The order of destruction is safe. `out` lives outside the `without_gil` call, whose lock guard is destroyed first and takes the interpreter lock back, so the decrement runs with the lock held. `PyTuple_Pack` takes its own references, so on return the two `Ref` objects drop just ours, and a null result from it still propagates with its error set.

Take an 80,000,000-byte coordinate buffer where `drop` throws `std::bad_alloc`. At present the caller gets MemoryError and an 80,000,000-byte bytes object stays allocated with a reference count of one. With `Ref` the caller gets the same MemoryError and the object is freed. For a successful call on one vertex (1.0, 2.0, 3.0) with offsets `[0, 3]`, both forms return the bytes of (1.0, 2.0, 0.0) and `[3.0]`.

A test for the leak needs an allocation failure forced inside the kernel call, followed by a check that memory returns to its earlier level. Ordinary tests should pin the returned tuple and the unchanged ValueError text for rejected offsets, repeating both calls to catch a reference dropped once too often.

@@ -29,26 +29,19 @@
   if (coords->size() % 8 != 0)
     return quenlor_core::errors::value_error("the coordinate buffer must be whole little-endian f64 values, got " +
                                              std::to_string(coords->size()) + " bytes");
-  PyObject* out = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(coords->size()));
+  // Owned by a Ref, so that an exception out of the kernel (memory exhausted) frees it too; the
+  // lock is held again by the time this frame unwinds.
+  quenlor_core::Ref out(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(coords->size())));
   if (!out) return nullptr;
-  auto* dst = reinterpret_cast<std::byte*>(PyBytes_AsString(out));
+  auto* dst = reinterpret_cast<std::byte*>(PyBytes_AsString(out.get()));
   auto removed = quenlor_core::without_gil([&] {
     if (!coords->empty()) std::memcpy(dst, coords->data(), coords->size());
     return ql_geo::drop_to_grade::drop({dst, coords->size()}, *offsets);
   });
-  if (!removed) {
-    Py_DECREF(out);
-    return quenlor_core::errors::value_error(removed.error().message());
-  }
-  PyObject* list = quenlor_core::float_list(*removed);
-  if (!list) {
-    Py_DECREF(out);
-    return nullptr;
-  }
-  PyObject* result = PyTuple_Pack(2, out, list);
-  Py_DECREF(out);
-  Py_DECREF(list);
-  return result;
+  if (!removed) return quenlor_core::errors::value_error(removed.error().message());
+  quenlor_core::Ref list(quenlor_core::float_list(*removed));
+  if (!list) return nullptr;
+  return PyTuple_Pack(2, out.get(), list.get());
 }
 
 }  // namespace
